When the system refuses to create the listener's thread, InstanceEventListener::start throws instead of returning its failure Result, and the eventfd it has just opened stays open. A listener whose poll fails has the opposite problem: its thread ends, but both pipes stay open, so signal_instance_event keeps reporting success for requests that nobody will read. Make a refused thread come back as an ordinary failure that leaves no descriptor open, and make requests fail once the listener's thread has ended. Rework how this code owns its descriptors accordingly, without changing how requests are delivered or coalesced today.

The first problem is in the FifoListener constructor. It stores the eventfd in the plain int stop_ and then starts thread_ in the initializer list. The std::thread constructor throws std::system_error when the system refuses a new thread. Because the constructor has not finished at that point, ~FifoListener does not run, and its ::close(stop_) is the place where the eventfd is closed. The channels_ member is cleaned up because it is a class with a destructor, but an int has none.

The exception then leaves InstanceEventListener::start, which calls std::make_unique<FifoListener> without catching anything. The function returns a Result and already turns a failing eventfd call into Started::failure, so a caller reasonably checks the returned value and expects no exception. The project's convention is also that operations return their error and nothing throws across module borders. A refused thread is exactly the kind of system failure that belongs in that Result.

Suppose the show pipe is descriptor 5, the reload pipe is 6 and the eventfd is 7, and thread creation fails with EAGAIN. Under the present code, 5 and 6 are closed during unwinding, 7 stays open, and std::system_error reaches the caller. Under the new code all three are closed, and start returns a failure whose text is "thread: " followed by the system's message for EAGAIN, which on Linux is normally "Resource temporarily unavailable".

The second problem concerns the end of wait. When poll fails for any reason other than EINTR, the function returns and the thread is finished. The channels, however, belong to the FifoListener object, not to the thread, so they remain open until somebody destroys the listener. The tray instance keeps its listener for its whole life, so in practice that means until the program exits.

Take a poll that fails with ENOMEM, followed by a Show request from another process. Today signal_instance_event opens the pipe successfully, because the dead listener still holds it open, and writes its byte. With written equal to 1 it returns success, although no thread will ever drain that byte. With the new code the pipe has no reader once wait has returned, so the O_WRONLY | O_NONBLOCK open fails with ENXIO and the sender gets a failure.

That difference matters to the sender. The application start-up code repeats its Show request until it succeeds or a deadline passes, so a false success makes it stop trying and believe that the running instance has answered. A failure lets it carry on to whatever it does when no instance responds. The Reload request from the command line discards the status, so nothing changes there.

Both problems have the same cause: a descriptor's lifetime is not tied to the code that uses it. I therefore want a small move-only Descriptor class in the anonymous namespace that closes its descriptor on destruction, and I want the thread itself to own the channels. The alternative for the first problem is a ::close(stop) inside a catch block in start. That would work, but it adds one more manual close to code that already has one in InstanceEventChannels::open and another in signal_instance_event, and it does nothing for the second problem.

For the second problem, wait could close the pipes explicitly before its early return. InstanceEventChannels offers no close operation, though, and assigning to channels_ from the thread would be awkward because its move assignment swaps. Moving the channels into the thread's lambda, and from there into a by-value parameter of wait, ties the two lifetimes together directly. Whichever return wait takes, its parameter is destroyed and both pipes close. The lambda has to be mutable so that it can move its captured channels onward.

The order of shutdown deserves care. The destructor still writes to the eventfd and joins before the eventfd closes, because the join happens in the destructor body and the stop_ member is destroyed only afterwards. The thread therefore never polls a closed stop descriptor. The pipes now close on the listener's thread just before it ends, rather than after the join, but they are still closed by the time the destructor returns. thread_ must stay declared after stop_, since the thread reads stop_ as soon as it starts, and the constructor comment has to be reworded because channels_ no longer exists.

Descriptor accepts a negative value, so the result of ::open or ::eventfd can go straight into it and be tested with ok(). Neither construction nor that test touches errno, so the error texts built right after a failed call remain correct. Its release() is needed because InstanceEventChannels keeps two plain ints and its constructor takes ints. InstanceEventChannels::open therefore releases both descriptors only after both pipes have been opened. If the reload pipe fails, the show result still owns its descriptor and closes it on return, which replaces the manual close.

In signal_instance_event, the present code copies errno before ::close and puts it back before building the text. With a Descriptor, the close happens when the function returns, after system_error(path) has already produced its string, so that saving and restoring becomes unnecessary. The EAGAIN case keeps its meaning: a full pipe makes the write return -1 with EAGAIN, and the request still counts as successful because one is already pending.

In start, I catch std::system_error specifically, since that is what std::thread throws when a thread cannot be created. Using error.code().message() gives a text in the same form as the "eventfd: " failure beside it, whereas what() may repeat or decorate the message depending on the library. By the time the handler runs, unwinding has destroyed the constructor's parameters, its members and the lambda, so the handler has nothing to close. The Result constructor takes its value by value, so open_channel should return its move-only Descriptor with an explicit std::move rather than depend on an implicit move during the conversion.

A test of the refused thread can run in a child process with a resource limit that prevents thread creation, for example on the number of processes, which probably has no effect when the tests run as root. It should check that start returns a failure, that no exception escapes, and that the number of open descriptors is the same before and after the call.

A failing poll can be provoked without any fault injection, because poll returns EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows, and wait passes three. The callback can lower the soft limit to 2 during one request, so that the next poll ends the thread. After the limit is restored, signal_instance_event should soon fail while the listener object is still alive. Destroying that listener must then return normally, since joining a finished thread is fine. The existing delivery tests should pass unchanged, because draining, the Show-before-Reload order and the priority of the stop signal all stay as they are.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,65 +42,92 @@
     }
 }
 
+// Owns one descriptor and closes it when destroyed. A negative value stands for a failed call and
+// is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A FIFO of our own in the (checked) runtime folder; anything else of that name is replaced.
-Result<int> open_channel(const std::filesystem::path& path) {
+Result<Descriptor> open_channel(const std::filesystem::path& path) {
     struct stat info {};
     // Anything of that name that is not a FIFO is removed; an existing FIFO is reused through the
     // EEXIST case.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return Result<int>::failure(system_error(path));
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return Result<Descriptor>::failure(system_error(path));
     // Opened for reading and writing, so the channel never reports end-of-file between senders.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor channel(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     // On failure errno still holds open's error for the text.
-    if (fd < 0) return Result<int>::failure(system_error(path));
-    return fd;
+    if (!channel.ok()) return Result<Descriptor>::failure(system_error(path));
+    return Result<Descriptor>(std::move(channel));
 }
 
 class FifoListener : public InstanceEventListener {
 public:
-    // thread_ is declared after channels_ and stop_, so both are set before the thread starts
-    // using them.
-    FifoListener(InstanceEventChannels channels, int stop, Callback on_event)
-        : channels_(std::move(channels)),
-          stop_(stop),
-          thread_([this, on_event = std::move(on_event)] { wait(on_event); }) {}
+    // Throws std::system_error when the thread cannot be started; every descriptor passed in is
+    // closed then. thread_ is declared after stop_, so stop_ is set before the thread starts
+    // using it.
+    FifoListener(InstanceEventChannels channels, Descriptor stop, Callback on_event)
+        : stop_(std::move(stop)),
+          thread_([this, channels = std::move(channels), on_event = std::move(on_event)]() mutable {
+              wait(std::move(channels), on_event);
+          }) {}
 
     ~FifoListener() override {
         std::uint64_t one = 1;
         // The eventfd write wakes the poll through fds[2]. The thread is joined before stop_ is
         // closed, so it never polls a closed descriptor.
-        [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof one);
+        [[maybe_unused]] ssize_t written = ::write(stop_.get(), &one, sizeof one);
         thread_.join();
-        ::close(stop_);
     }
 
 private:
-    void wait(const Callback& on_event) {
+    // Owns the channels while it runs. They close when it returns, so a request that nobody would
+    // read fails at the sender instead of waiting in its pipe.
+    void wait(InstanceEventChannels channels, const Callback& on_event) {
         // Index 0 is show, 1 is reload and 2 is the stop signal.
-        std::array<pollfd, 3> fds{{{channels_.show(), POLLIN, 0}, {channels_.reload(), POLLIN, 0}, {stop_, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{
+            {channels.show(), POLLIN, 0},
+            {channels.reload(), POLLIN, 0},
+            {stop_.get(), POLLIN, 0},
+        }};
         for (;;) {
             // No timeout: the thread sleeps until a request or the stop arrives.
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                // Any poll error other than an interruption ends the thread without a report.
+                // Any poll error other than an interruption ends the thread without a report here;
+                // senders notice it, because the channels close with it.
                 return;
             }
             // Stop is checked first; requests pending in the same wake are not delivered.
             if (fds[2].revents != 0) return;
             // Both pipes may be ready in one wake; show is then delivered before reload.
             if (fds[0].revents & POLLIN) {
-                drain(channels_.show());
+                drain(channels.show());
                 on_event(InstanceEvent::Show);
             }
             if (fds[1].revents & POLLIN) {
-                drain(channels_.reload());
+                drain(channels.reload());
                 on_event(InstanceEvent::Reload);
             }
         }
     }
 
-    InstanceEventChannels channels_;
-    int stop_;
+    Descriptor stop_;
     std::thread thread_;
 };
 
@@ -111,33 +140,25 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
         return Status<std::string>::failure(path.string() + ": no instance listens");
     // Without a listener the open fails (ENXIO) instead of waiting.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Status<std::string>::failure(system_error(path));
+    Descriptor channel(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!channel.ok()) return Status<std::string>::failure(system_error(path));
     // The instance may end between the open and the write: that must fail the request, not end this process.
     char byte = static_cast<char>(event);
-    ssize_t written = write_without_sigpipe(fd, &byte, 1);
-    // errno is saved because close may change it.
-    int error = errno;
-    ::close(fd);
-    // A full channel already holds a pending request, which is all a request needs.
-    if (written != 1 && error != EAGAIN) {
-        errno = error;
-        return Status<std::string>::failure(system_error(path));
-    }
+    ssize_t written = write_without_sigpipe(channel.get(), &byte, 1);
+    // A full channel already holds a pending request, which is all a request needs. The channel
+    // closes only on return, so errno still holds the write's error for the text.
+    if (written != 1 && errno != EAGAIN) return Status<std::string>::failure(system_error(path));
     return {};
 }
 
 Result<InstanceEventChannels> InstanceEventChannels::open(const std::filesystem::path& runtime_folder) {
     using Opened = Result<InstanceEventChannels>;
-    Result<int> show = open_channel(channel_path(runtime_folder, InstanceEvent::Show));
+    Result<Descriptor> show = open_channel(channel_path(runtime_folder, InstanceEvent::Show));
     if (!show) return Opened::failure(show.error());
-    Result<int> reload = open_channel(channel_path(runtime_folder, InstanceEvent::Reload));
-    // The show pipe is closed here, since no InstanceEventChannels owns it yet.
-    if (!reload) {
-        ::close(show.value());
-        return Opened::failure(reload.error());
-    }
-    return Opened(InstanceEventChannels(show.value(), reload.value()));
+    Result<Descriptor> reload = open_channel(channel_path(runtime_folder, InstanceEvent::Reload));
+    // The show pipe still belongs to its Descriptor here, which closes it on return.
+    if (!reload) return Opened::failure(reload.error());
+    return Opened(InstanceEventChannels(show.value().release(), reload.value().release()));
 }
 
 // The moved-from object holds -1, so its destructor closes nothing.
@@ -167,10 +188,15 @@
 Result<std::unique_ptr<InstanceEventListener>> InstanceEventListener::start(InstanceEventChannels channels,
                                                                             Callback on_event) {
     using Started = Result<std::unique_ptr<InstanceEventListener>>;
-    int stop = ::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) return Started::failure(std::string("eventfd: ") + std::strerror(errno));
-    // The listener takes ownership of both pipes and the eventfd.
-    return Started(std::make_unique<FifoListener>(std::move(channels), stop, std::move(on_event)));
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop.ok()) return Started::failure(std::string("eventfd: ") + std::strerror(errno));
+    // The listener takes ownership of both pipes and the eventfd, also when its thread cannot be
+    // started: they are closed by the time the exception is caught.
+    try {
+        return Started(std::make_unique<FifoListener>(std::move(channels), std::move(stop), std::move(on_event)));
+    } catch (const std::system_error& error) {
+        return Started::failure("thread: " + error.code().message());
+    }
 }
 
 }  // namespace quendrel
